The player editor offers height and weight in two unit systems, but both feed one stored height and one stored weight. If a user picks a new height in one system and then switches units, the other drop-downs still show the numbers from when the editor was filled. Changing just the inches then computes the height from an outdated number of feet and overwrites the user's choice. After a tap on a unit button, the drop-downs should show the height and weight the record currently holds. Switching units must not itself alter the record.

The record keeps a single height and a single weight, while the editor has separate drop-downs for the metric and the imperial numbers. OnEnable subscribes to the drop-downs and to buttonConfirm, but it has no subscription for buttonMS or buttonIMP. A tap on a unit button therefore changes which controls are visible, probably through listeners wired in the scene, and the editor does not learn of it. The drop-downs that come into view keep whatever they were last given.

This is more than a display problem, because of WriteHeightFromFeetInches. It looks up the feet through selectedIMPHFeetIndex and the inches through selectedIMPHInchesIndex, and it computes a new height from both. If those indices are out of date, changing one part combines a fresh number with an old one, and the result replaces the stored height.

Take a new player whose imperial drop-downs start at 5 feet 3 inches and whose height is 160. The user picks 170 in the metric list and switches units. Under the present code the imperial side still shows 5 and 3. Moving the inches to 4 gives 5 feet 4 inches, which is 162.56 cm, so the record ends at 162 or 163, depending on how FeetInchesToCentimetres rounds. The chosen 170 is lost, although the user meant a small correction.

With the new behaviour, the tap reads 170 from the record and passes it to CentimetresToFeetInches. 170 cm is about 66.9 inches, so the drop-downs show 5 and 7 if that helper rounds to the nearest inch, or 5 and 6 if it truncates; which one applies still has to be checked. Moving the inches to 8 then gives 172.72 cm, a height near the one the user chose. Until the user makes that selection, the record still says 170, and switching back shows 170 again.

I considered updating the other system inside each drop-down handler. The difficulty is that a new player's defaults probably pass through those same handlers, so a handler could not tell a default from a user's choice. The metric default would then replace the separately configured imperial default while the lists are still being filled. The unit button is the point at which the hidden numbers become visible, so refreshing them there is sufficient and leaves the filling order alone.

The refresh must not write anything. It uses SetValueWithoutNotify followed by RefreshShownValue, so no change event reaches a handler and a metric height is not rounded through feet and inches. Because the handlers do not run, the refresh has to store the selected indices itself. Otherwise WriteHeightFromFeetInches would keep reading the old indices even though the drop-downs show the new numbers.

Converting centimetres back to feet and inches is not always wanted. A user may select 5 feet 15 inches, which is 190.5 cm and is stored as 190 or 191. Going to metric and back would turn that into 6 feet 3 inches, although the original pair still describes the stored height. So I first compute the centimetres for the selected pair and replace the pair only if the result differs from the record. The same check keeps the default of 5 feet 3 inches, which is 160.02 cm, beside a stored 160. WriteHeightFromFeetInches needs the identical computation, so both use one helper, which yields no value while either part is missing.

Some values have nothing to show. If the height or weight in the record is absent or is not a whole number, its drop-downs stay as they are. If the number is readable but missing from a list, the index becomes -1 and the drop-down shows no selection, which is more honest than leaving an old number there. Height and weight are treated separately, so an unreadable height does not stop the weight from being refreshed.

RefreshBasicPropertyWithMode also invokes the click of a unit button, before it calls RefreshMeasureLists. The new handler runs at that moment too. On the first fill the lists are still empty, and the helper returns without touching a drop-down. When the editor is filled again, the lists from the earlier run exist and may briefly show the record's numbers, but the fill that follows replaces the options and the selection. I am extending the comment there, since the click now has a second effect.

A test should select a metric height, invoke the unit button's onClick, and check that the feet and inches match CentimetresToFeetInches for that height while the record's height text is unchanged. It should repeat this in the other direction and for the weight. Another case should select 5 feet 15 inches, click twice and expect the pair to survive. A last one should change the inches after a switch and expect the height to follow from the refreshed feet.

@@ -5,7 +5,8 @@
  * handlers write through copyPlayerForEdit. Both directions share the value lists, the selected
  * indices and filling_: a handler turns a drop-down index into a value through the list last put
  * into that drop-down. So a list has to be in place before its drop-down is selected, and the
- * handlers have to be subscribed before the defaults of a new player are shown.
+ * handlers have to be subscribed before the defaults of a new player are shown. A click on a unit
+ * button shows the record's current height and weight in the drop-downs of both unit systems.
  */
 #include "shell/players/UserEditorHandler.h"
 
@@ -88,6 +89,45 @@
 }
 
 int ThisYear() { return engine::LocalDateTime::FromTimePoint(engine::Time::Now()).year; }
+
+// Gives nullopt unless both parts are known.
+std::optional<int> Centimetres(std::optional<int> feet, std::optional<int> inches) {
+    if (!feet || !inches) return std::nullopt;
+    return SystemUtility::FeetInchesToCentimetres(*feet, static_cast<float>(*inches));
+}
+
+// Selects a number that comes from the record, so no event is raised that would write it back. The
+// index is stored here because the field handler, which normally does that, doesn't run.
+void ShowStored(engine::ui::Dropdown* dropdown, const std::vector<int>& list, int& selectedIndex, int value) {
+    // An empty list has not been filled yet; the fill selects the value itself.
+    if (!dropdown || list.empty()) return;
+    selectedIndex = IndexOf(list, value);
+    dropdown->SetValueWithoutNotify(selectedIndex);
+    dropdown->RefreshShownValue();
+}
+
+// Brings the drop-downs of both unit systems in line with the record, which may have been changed
+// through the other system since they were filled. The record itself is only read.
+void ShowRecordMeasures(UserEditorHandler& editor) {
+    const Player& record = editor.copyPlayerForEdit();
+    if (const auto height = WholeNumber(record.height)) {
+        ShowStored(editor.dropdownMSHight, editor.MSHightList, editor.selectedMSHIndex, *height);
+        // A pair that already gives this height stays: 5 feet 15 inches must not turn into 6 feet
+        // 3 inches just because the units were switched back and forth.
+        const auto shown = Centimetres(At(editor.IMPHightFeetList, editor.selectedIMPHFeetIndex),
+                                       At(editor.IMPHightInchesList, editor.selectedIMPHInchesIndex));
+        if (shown != height) {
+            const auto [feet, inches] = SystemUtility::CentimetresToFeetInches(*height);
+            ShowStored(editor.dropdownIMPHightFeet, editor.IMPHightFeetList, editor.selectedIMPHFeetIndex, feet);
+            ShowStored(editor.dropdownIMPHightInches, editor.IMPHightInchesList, editor.selectedIMPHInchesIndex,
+                       inches);
+        }
+    }
+    if (const auto weight = WholeNumber(record.weight)) {
+        ShowStored(editor.dropdownMSWeight, editor.MSWeightList, editor.selectedMSWIndex, *weight);
+        ShowStored(editor.dropdownIMPWeight, editor.IMPWeightList, editor.selectedIMPWIndex, *weight);
+    }
+}
 
 } // namespace
 
@@ -189,7 +229,9 @@
     if (community) OnInputCommunityValueChanged(*community);
 
     // Whatever the click changes in the visible unit controls has to be done before the measure
-    // lists are filled, because Writes accepts only drop-downs that are active by then.
+    // lists are filled, because Writes accepts only drop-downs that are active by then. The click
+    // also runs ShowRecordMeasures, which skips lists that are still empty; whatever it shows from
+    // an earlier run is replaced by the fill below.
     engine::ui::Button* unitButton = SystemUtility::GetLanguageTag() == "en" ? buttonMS : buttonIMP;
     if (unitButton) unitButton->onClick.Invoke();
     co_await engine::NextFrame{};
@@ -392,10 +434,9 @@
 // The record has a single height, so a change of either part computes it anew from both. Without a
 // valid selection in each list the stored height stays.
 void UserEditorHandler::WriteHeightFromFeetInches() {
-    const auto feet = At(IMPHightFeetList, selectedIMPHFeetIndex);
-    const auto inches = At(IMPHightInchesList, selectedIMPHInchesIndex);
-    if (!feet || !inches) return;
-    copyPlayerForEdit().height = std::to_string(SystemUtility::FeetInchesToCentimetres(*feet, static_cast<float>(*inches)));
+    const auto height = Centimetres(At(IMPHightFeetList, selectedIMPHFeetIndex),
+                                    At(IMPHightInchesList, selectedIMPHInchesIndex));
+    if (height) copyPlayerForEdit().height = std::to_string(*height);
 }
 
 void UserEditorHandler::OnDropdownYearValueChanged(int index) {
@@ -487,6 +528,9 @@
     list(dropdownMonth, &UserEditorHandler::OnDropdownMonthValueChanged);
     list(dropdownDay, &UserEditorHandler::OnDropdownDayValueChanged);
     if (buttonConfirm) buttonConfirm->onClick.Subscribe(*this, [this] { OnButtonConfirmClicked(); });
+    // Either unit button may bring drop-downs into view that were filled before the latest change.
+    if (buttonMS) buttonMS->onClick.Subscribe(*this, [this] { ShowRecordMeasures(*this); });
+    if (buttonIMP) buttonIMP->onClick.Subscribe(*this, [this] { ShowRecordMeasures(*this); });
 }
 
 void UserEditorHandler::OnDisable() {
